The random building steps in the pair evaluation tests never run `associate_again_in_list_order`, although its contract is precise: the result must be what adding the access points and then the cards anew would give, with one console line per card. An error there, such as an offer computed through walls that have since changed, would pass these tests unseen. Please hold that operation against the plain reference too, in both radio models, with and without walls, comparing records and console lines. The test should also show that some cards really change their access point. The existing random tests must keep their present sequences.

`run_random_steps` drives a network and a plain reference side by side and returns how many of the new cards' offers the walls changed. Its parameters are a seed, a `walls` flag and a radio model, so a caller cannot ask for `associate_again_in_list_order` to take part. That operation is the one meant for the moment when everything the offers are computed with has changed. Its contract says that every card is disconnected, and that each card in list order is then evaluated at the loads the cards before it left and connected.

The gap matters because stored offers go stale by design. The comment above `run_random_steps` says that a wall changes no stored offer, so after a wall the records still hold capacities from the earlier environment. Associating again is where those capacities must be replaced. A mistake such as reusing an old candidate list or an old load only shows when the operation runs on a network with some history, and the random steps produce exactly that.

The contract hands me the reference almost for free. I clear `connected_cards` on each access point, take the cards out of the list, and put each one back through `reference_add_card` with `connected_ap` at -1 and no candidates. The access points stay in their places, so their numbers do not change, and `ref.environment` is untouched, so the present walls and model apply. Evaluating only the stored candidates again would be shorter, but it would miss an access point that a removed wall has brought back into reach. It would then disagree with "what adding anew would give".

I do not want to give the operation a share of the `action` percentages. That would change what the existing seeds do, and the lower bounds on `walled` rest on those sequences. Instead, an optional `moved` pointer switches the operation on. The null check comes before `building.percent()`, so a caller without the pointer makes no extra draw and gets the same building as today. With the pointer, about one step in ten associates again, just before its ordinary action and after any wall change of that step.

Take a card connected to access point 0 when access point 1 arrives later and would offer it more. With the present steps the card stays on 0, because a new access point only picks up unconnected cards, and nothing but a recalculation reconsiders it. With the new step both offers are evaluated afresh. If they come to 10 and 30 at that moment, the card goes to access point 1, the expected line is "WC 0 connected to AP 1" for card 0, and `moved` grows by 1. A card with `connected_ap` -1 that still reaches nothing gets "WC 0 found no suitable AP to connect" and leaves `moved` as it was.

The edge cases follow from the same loop. Without cards the reference expects no console lines. Without access points it expects the "found no suitable AP" line for each card, which agrees with the contract's one line per card. Odd powers need no special treatment, since `reference_add_card` already decides what happens to them and `expect_same_network` compares floats by their bits.

I compare right after the operation, with its own list of lines, and do not leave it to the check at the end of the step. The action that follows could otherwise hide a wrong load or a wrong connection, for example by a recalculation or by clearing the network. A failure would also be harder to assign to one of the two operations.

The new test runs seeds 1 to 100 in each model, once without walls and once with them, and requires `moved` to be above 0 for each model. That bound guards against a test that only ever repeats the association it finds. I keep it at 0 because I have no measured count to base a higher figure on, while cards that arrive before better access points should make some moves practically certain. The exact comparison of records and lines remains the real check.

@@ -25,6 +25,23 @@
 
 using namespace association_reference;
 
+// Every card associated again in list order: the access points without their cards, then the cards
+// added anew one by one, in the environment of now. Returns how many cards changed their access point.
+int reference_associate_again(Reference& ref, Lines& lines) {
+  const std::vector<WifiCard> before = std::move(ref.cards);
+  ref.cards.clear();
+  for (AccessPoint& ap : ref.access_points) ap.connected_cards.clear();
+  int moved = 0;
+  for (const WifiCard& old : before) {
+    WifiCard card = old;
+    card.connected_ap = -1;
+    card.candidates.clear();
+    reference_add_card(ref, card, lines);
+    moved += ref.cards.back().connected_ap != old.connected_ap;
+  }
+  return moved;
+}
+
 float reference_share(Reference& ref) {
   if (ref.access_points.empty() || ref.cards.empty()) return 0.0f;
   size_t optimal = 0;
@@ -38,8 +55,10 @@
 
 // Steps of a random building on the network and on the reference side by side, in `model`; with
 // `walls`, walls are added and removed among them (the reference only takes the new environment: a
-// wall changes no stored offer). Returns how many of the new cards' offers the walls changed.
-int run_random_steps(uint32_t seed, bool walls, RadioModel model = RadioModel::kSpecification) {
+// wall changes no stored offer). With `moved`, some steps first associate every card again in list
+// order, and `moved` grows by the cards that changed their access point; without it nothing more is
+// drawn. Returns how many of the new cards' offers the walls changed.
+int run_random_steps(uint32_t seed, bool walls, RadioModel model = RadioModel::kSpecification, int* moved = nullptr) {
   int walled = 0;
   RandomBuilding building(seed);
   Places places;
@@ -68,6 +87,12 @@
       ref.environment.walls = WallGrid(wall_list);
       EXPECT_EQ(network.radio_model(), model) << "walls keep the model";
       EXPECT_EQ(network.walls(), wall_list);
+    }
+    if (moved != nullptr && building.percent() < 10) {
+      Lines again;
+      *moved += reference_associate_again(ref, again);
+      EXPECT_EQ(console_lines_of([&] { associate_again_in_list_order(network); }), again);
+      expect_same_network(network, ref);
     }
     const int action = building.percent();
     if (action < 25) {
@@ -133,6 +158,20 @@
   EXPECT_GT(walled, 100) << "offers the walls changed (fewer than in the other model: its rates are steps)";
 }
 
+// Associating again must give what the devices added anew would, through the walls of now, whatever
+// the offers and connections stored before were made with.
+TEST(PairEvaluationTest, RandomNetworksAssociatedAgainMatchTheAllPairsReference) {
+  for (const RadioModel model : {RadioModel::kSpecification, RadioModel::kIndoor}) {
+    SCOPED_TRACE(std::string(radio_model_name(model)));
+    int moved = 0;
+    for (uint32_t seed = 1; seed <= 100 && !testing::Test::HasFailure(); ++seed) {
+      run_random_steps(seed, false, model, &moved);
+      run_random_steps(seed, true, model, &moved);
+    }
+    EXPECT_GT(moved, 0) << "cards that changed their access point";
+  }
+}
+
 // A network put back whole (an undo, a plan opened) must be evaluated as it is now, also when it
 // has as many access points as before: the index and the tables follow its records, not their number.
 TEST(PairEvaluationTest, RecordsReplacedWholeAreEvaluatedAsTheyAreNow) {
